When a connector is killed or crashes, its socket file stays in the application's runtime folder. Every start uses a new socket path, so these dead files pile up, and under the fallback folder in the home directory they probably survive a reboot too. Starting the connector should clear the sockets that earlier connectors left behind, while leaving other files in that folder alone. Failing to clear one must not prevent the start.

start() asks newSocketPath for a path and hands it to ConnectionListener::open. The name is random, documented as gpgconnector- followed by 32 lower-case hex digits and .sock, so a later start does not reuse or overwrite an earlier socket. The listener removes its own socket file when it is destroyed, but a process ended by SIGKILL or a crash runs no destructors, and a Unix socket's file outlives the process that bound it. The code between taking the lock and opening the new listener does nothing about such files.

The right moment to clear them is directly after the instance lock is held and before the new path is chosen. The lock admits one serving connector per user, so at that point any connector socket in the container belongs to a process that no longer serves, and our own does not exist yet. That spares me from having to exclude the current socket. Cleaning up in stop() would not help, because a killed process never reaches it. Connecting to each socket to see whether it answers would add delay and a race, only to learn what the lock already says. Cleaning up after publishing would work too, but it would need that exclusion.

I want the match to be strict, since the folder also holds the lock file and the endpoint file, and may hold things I do not know about. A file goes only if its name has exactly the documented form and it is itself a socket, checked without following symbolic links. The removal is best effort: I use the std::error_code overloads of std::filesystem, so an unreadable folder or a file that cannot be removed leaves start() to carry on as before. One consequence is acceptable: if opening the listener then fails, an old endpoint file may name a socket that is gone instead of one that refuses connections. Neither can be used by a client.

Take a container with a dead socket named gpgconnector-, then 32 times the letter a, then .sock. Today start() opens a second socket beside it, and the folder holds two. With the cleanup the name is 50 characters long, passes the check, and its file is removed, so only the new socket remains. A socket called gpgconnector-notes.sock is too short and stays in both cases. A regular file or a symbolic link with a perfectly formed name also stays, because its type is not socket.

A test should bind a socket with a well-formed name in the container, close its descriptor without unlinking it, start the service, and expect that file to be gone while the new endpoint works. Beside it, a regular file with a well-formed name and a socket with another name should survive. A further case should hold the lock elsewhere and check that the refused start removes nothing, since the failed acquire returns before the cleanup is reached.

@@ -4,14 +4,48 @@
  * the endpoint last, so a client that finds the file finds a socket already open. Each result
  * stays in a local until every step has succeeded; a failed start therefore leaves the object
  * stopped and free to be started again. stop() undoes the steps and lets the lock go last.
+ * A connector that was killed leaves its socket file; the next start() removes it under the lock.
  */
 #include "service/GPGConnectorService.h"
 
 #include "platform/Log.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ondrik {
+
+namespace {
+
+// Whether name has the form newSocketPath gives: gpgconnector-<32 lower-case hex digits>.sock
+bool isConnectorSocketName(std::string_view name) {
+    constexpr std::string_view prefix = "gpgconnector-";
+    constexpr std::string_view suffix = ".sock";
+    constexpr std::size_t digitCount = 32;
+    return name.size() == prefix.size() + digitCount + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) &&
+           name.substr(prefix.size(), digitCount).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the sockets of connectors that ended without closing their listener. Call it only with
+// the instance lock held and no listener open; what cannot be removed is left where it is.
+void removeLeftoverSockets(const std::string& container) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(container, listing);
+    // A listing that fails, at once or later, turns entry into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code ignored;
+        if (isConnectorSocketName(entry->path().filename().string()) &&
+            std::filesystem::is_socket(entry->symlink_status(ignored))) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+} // namespace
 
 GPGConnectorServiceSettings GPGConnectorServiceSettings::forThisProcess(const BundleInfo& bundle,
                                                                         std::string mode) {
@@ -56,6 +90,8 @@
     if (!instanceLock) {
         return fail(instanceLock.error());
     }
+    // With the lock held and our own socket not yet made, any connector socket here is a dead one.
+    removeLeftoverSockets(container->path);
     const std::string socketPath = newSocketPath(container->path);
     auto listener =
         ConnectionListener::open(socketPath, handler_, *clientRequirement_, settings_.limits);
